The stock book page tests record a delivery through the form, but they do not cover one that falls short of its note by more than the tolerance. That is the case the check exists for. Add a test that such a shortfall is announced before recording, can still be recorded, keeps its verdict in the register and the table, and is booked at the note's litres.

The slot list has one test for a delivery going through its form, deliveryWorkedOutThenRecorded, and the next slot already moves on to sales. As far as I can tell, that test uses figures inside the tolerance, so the other verdict probably never reaches the preview or the deliveries table in this file. withinText() has two answers, "dalam batas" and "di luar batas". If the page always showed the first one, a station would miss exactly the shortfall it needs to see.

I want a separate slot rather than data rows on the existing test. The shortfall needs its own questions: is the delivery still recorded, and what does the day then book? Mixing those into a table of expected strings would blur both cases. The new slot, shortDeliveryRecordedOutsideTolerance, uses a fresh tank and the same form fields, so the dip after the drop and the note's number are enough to set it apart.

The fixture's official table gives 100 L a centimetre. Dips of 31,2 cm and 110,0 cm are therefore 3,120 L and 11,000 L, a rise of 7,880 L. Adding the 45 L sold during the drop gives 7,925 L received. Against a note of 8,000 L that is -75 L, or -0.9375 %, which shows as -0,94 % with two decimals. The tolerance of 0,5 % of the note is 40 L, so the shortfall is clearly outside it and rounding cannot tip the verdict. A dip of 110,6 cm would give 7,985 L and a difference of only -15 L, which is inside the tolerance and would prove nothing here.

The preview is checked first, because the user should learn of the shortfall before pressing the button. After the click I read the register itself: there must be one delivery, and its check.within must be false. A page that merely displayed the right words would not pass that. The table row then has to show the same received litres, difference, percentage and verdict. The verdict's words come from withinText(false), so a change of wording there does not break the test, while the figures are spelled out. I leave open whether the page asks for confirmation, since the headers do not settle it.

Two consequences deserve a check as well. BookDelivery books the note's litres where they are in the book's basis, so the day must show 8000,0 and not 7925,0; the missing 75 L then belongs in the variance instead of vanishing from the book. I look the day up through selectedDay(), because the delivery is recorded at the current time and the site's day may differ from the machine's date. The receipt must also be available, since a short delivery is when it is most needed. The readings carry no temperature, so the comparison is in observed litres and no correction to 15 °C enters the figures.

@@ -234,6 +234,7 @@
     void referenceDayAsShown_data();
     void referenceDayAsShown();
     void deliveryWorkedOutThenRecorded();
+    void shortDeliveryRecordedOutsideTolerance();
     void salesRecordedThroughTheForm();
     void saleCorrectedThroughTheForm();
     void correctionWithoutReasonRecordsNothing();
@@ -341,6 +342,42 @@
     QCOMPARE(f.cell("bookDeliveries", 0, int(Column::Verdict)), withinText(true));
     // The day shows it among its entries, and the receipt can be had.
     QVERIFY(f.entryRow(QStringLiteral("penerimaan"), QStringLiteral("nota SJ-1")) >= 0);
+    QVERIFY(f.find<QAbstractButton>("saveReceiptPdfButton")->isEnabled());
+}
+
+// The rise is 11,000 - 3,120 = 7,880 L, and with the 45 L sold meanwhile 7,925 L received. That
+// is 75 L short of the note's 8,000 L, or -0.9375 %, beyond the 40 L of tolerance. The page says
+// so but records the delivery all the same.
+void TestStockBookPage::shortDeliveryRecordedOutsideTolerance()
+{
+    Fixture f;
+    f.book.addTank(QStringLiteral("T2"));
+    f.open(QStringLiteral("T2"));
+    f.showForm(QStringLiteral("Penerimaan"));
+    f.type("beforeBox", QStringLiteral("31,2"));
+    f.type("afterBox", QStringLiteral("110,0"));
+    f.type("soldDuringBox", QStringLiteral("45"));
+    f.type("noteLitresBox", QStringLiteral("8000"));
+    f.type("noteNumberBox", QStringLiteral("SJ-2"));
+    // The shortfall is announced before anything is recorded.
+    const QString preview = f.label("deliveryPreview");
+    for (const QString &words : {QStringLiteral("diterima 7925,0 L"), QStringLiteral("selisih -75,0 L (-0,94 %)"),
+                                 QStringLiteral("%1 toleransi 0,5 % (40,0 L)").arg(withinText(false))})
+        QVERIFY2(preview.contains(words), qPrintable(preview));
+
+    f.click("recordDeliveryButton");
+    const QList<DeliveryRecord> recorded =
+        f.book.reg().deliveries(f.book.tank(QStringLiteral("T2")), QDate(2000, 1, 1), QDate(2100, 1, 1));
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(!recorded.first().check.within);
+    QTRY_COMPARE(f.find<QTableView>("bookDeliveries")->model()->rowCount(), 1);
+    using Column = BookDeliveryColumn;
+    QCOMPARE(f.cell("bookDeliveries", 0, int(Column::Received)), QStringLiteral("7925,0"));
+    QCOMPARE(f.cell("bookDeliveries", 0, int(Column::Difference)), QStringLiteral("-75,0"));
+    QCOMPARE(f.cell("bookDeliveries", 0, int(Column::DifferencePercent)), QStringLiteral("-0,94"));
+    QCOMPARE(f.cell("bookDeliveries", 0, int(Column::Verdict)), withinText(false));
+    // The day still books the note's litres, and the receipt can be had.
+    QCOMPARE(f.dayCell(f.page()->selectedDay(), BookDayColumn::Deliveries), QStringLiteral("8000,0"));
     QVERIFY(f.find<QAbstractButton>("saveReceiptPdfButton")->isEnabled());
 }
 
